Saving or deleting a race on the Races screen reads the race list again, and the user loses their place in it. The list does not return to the rows being worked on, and the race just saved is not the current row, so the next action on the current race finds nothing.

After a save, the saved race should be the current row and in view, even when its date or the sort order has moved it. The same applies when the user chooses to see a race as another seat stored it. After a deletion the list should stay scrolled where it was, with no other race picked automatically.

The race list is filled in `loadRaceList`, which runs `dbgrd1_->load(ctx_.db, RaceListSql())` and then fits the columns. `load` runs the query afresh and makes no promise about the place in the list. Its neighbour `SqlGrid::reload` is the one described as keeping the current row where possible. So after `load` the grid most likely stands at its top with no current row, which is right when the panel opens but wrong in the middle of somebody's work.

That happens in three places. `save` reads the list again after a successful save, and also when `result.reload` says that the race has to be shown as another seat stored it. `deleteRace` reads it again after a deletion. None of them notes where the list stood or says which race the user was on.

The lost current row matters more than the scrolling. `deleteRace` begins with the grid's current record and returns silently when it is empty, and the screen that owns this panel calls `currentRace`, `selectRace` and `deleteRace`, which work on the same row. A secretary who corrects a liberation time, saves, and then goes on to the next step for that race therefore has to find and click it again. In a long list that means scrolling down every time.

The obvious shortcut is to call `dbgrd1_->reload()` instead of `load`. It keeps the current row only where possible, and probably has no way to know that a save has just given the race a new date, or that a race entered with AddNew should become current. The panel does know the code and date it saved, so the panel should say which race to go to.

`SqlGrid::selectRowWhere` looks closer, but it matches a single field. A race is known by its code and date together, and the same liberation code recurs on many dates, so searching on `LiberCode` alone would often stop at an earlier race from the same site. I need a search that compares both. `RaceRow` does that with `RecordText` and `ParseDate`, the same reading of a row that the panel already relies on.

The model reads rows a page at a time, 256 to a page, so a race further down is not among the rows it holds right after a load. `ReadToRow` asks for more through `canFetchMore` and `fetchMore`, just as the view does when it scrolls. It stops as soon as a request brings no rows. That covers the end of the list, and it also means that a page which cannot be read ends the search rather than looping forever.

For the scroll position I take a small `RaceListPlace` just before each load: the row at the upper edge, the column of the current cell and the horizontal scroll value. `PutBackPlace` restores it afterwards. Without the old top row, a saved race far down would come into view at the lower edge, and the rows around it would jump although nothing about them changed. With the old top row restored first, a race that keeps its position causes no movement.

The order inside `PutBackPlace` matters. A Qt view lays out new rows later, from the event loop, so directly after a load its scroll bars can still have the range of the previous contents and would clamp whatever I set. I call `doItemsLayout` once all the needed rows have been read, and only then scroll. The horizontal value goes last, because making a cell current can pull the view sideways.

Take a list of 300 races with row 280 at the upper edge, where the user saves the race in row 290 without moving it. At present the grid loads its first 256 rows and nothing directs it back, so row 290 is not even among the rows read. With the new code `RaceRow` reads the second page and returns 290, the list goes back to row 280 at the top, and row 290 becomes current. If the save gives the race a date that sorts it to row 3, `RaceRow` returns 3, and the `scrollTo` after `setCurrentIndex` moves the list up just far enough to show it.

In the reload case I search for the typed code and date, the same pair that `showRace` receives. The editor and the list therefore look for the same race. If the other seat has deleted it, `RaceRow` returns -1, `PutBackPlace` makes nothing current, and the list still returns to its old position.

After a deletion I deliberately leave out a current row. Picking the neighbour would be convenient, but it would make a race current that nobody chose, and a second Delete would then aim at it. Restoring the scroll position is enough to keep the user among the same races. If the list has become so short that the old top row is gone, `std::min` falls back to the last row, and in an empty list the index is invalid, so `scrollTo` does nothing.

All of this can sit in helpers beside `kPointMask`, taking the grid or its model as an argument, so the class needs no new member. I keep `loadRaceList` as a plain load, because the first fill of the panel has no place to return to. Its comment should say who puts the place back, so that a later caller does not assume the load does it. The extra cost is reading rows up to the saved race after a save, which is modest for a list of races.

Callers will notice one difference: after a save, `currentRace` gives the saved race instead of most likely an empty record. Nothing is emitted as a click, since `setCurrentIndex` does not send `clicked`, so `selectRace` does not run and the editor keeps what `save` left in it.

A test should save a race beyond the first 256 rows and check that `currentRace` returns its code and date. Another should change a race's date so that it sorts elsewhere, with a second race of the same code in the list, and check that the right one is current. A third should delete a race from a scrolled list and check that `currentRace` is empty and the upper row is unchanged. Away from the end of the list that row is exact, while close to the end the scroll range may shift it by one.

@@ -5,7 +5,8 @@
  * (loadedDate_). Save gathers the boxes into a RaceEditorData and hands it to SaveRace together
  * with that recorded row, then acts on the RaceSaveResult it gets back. The Result column is drawn
  * from locks_. That hash is refreshed with each list load and each time the program shows the
- * panel again. Most user actions run inside guarded(ctx_.prompts, ...).
+ * panel again. A save makes the saved race the list's current row, and a save or a deletion brings
+ * the list back to where it was scrolled. Most user actions run inside guarded(ctx_.prompts, ...).
  */
 #include "race_point_panel.h"
 
@@ -20,8 +21,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "competitions/race_type_box.h"
 #include "competitions/race_types.h"
@@ -46,6 +49,71 @@
 // fills the empty places. The result is the ten-character stored point form that both boxes are
 // fitted to.
 const QString kPointMask = QStringLiteral(">x000'00:00;_");
+
+// Where the race list stands, noted before the list is read again in the middle of the user's
+// work and given to PutBackPlace afterwards.
+struct RaceListPlace {
+    int topRow = 0;    // the row at the upper edge of the view
+    int column = 0;    // the column of the current cell
+    int sideways = 0;  // the value of the horizontal scroll bar
+};
+
+RaceListPlace PlaceOf(const SqlGrid& grid) {
+    RaceListPlace place;
+    // Both give -1 when there is no such row or cell.
+    place.topRow = std::max(grid.rowAt(0), 0);
+    place.column = std::max(grid.currentIndex().column(), 0);
+    place.sideways = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Has the model read further pages until it holds `row`, as the view does when it scrolls down.
+// Returns false when the list has no such row.
+bool ReadToRow(SqlGridModel& model, int row) {
+    while (row >= model.rowCount()) {
+        const int before = model.rowCount();
+        if (model.canFetchMore({})) {
+            model.fetchMore({});
+        }
+        // No row came: the list ends here, or its next page could not be read.
+        if (model.rowCount() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list's row of the race with this code and date, or -1 when the list does not hold it. Both
+// are compared, because one liberation code is used on many dates.
+int RaceRow(SqlGridModel& model, const QString& code, const QDate& date) {
+    for (int row = 0; ReadToRow(model, row); ++row) {
+        const QSqlRecord race = model.record(row);
+        if (RecordText(race, "LiberCode") == code &&
+            ParseDate(RecordText(race, "LiberDate")) == date) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the freshly loaded list back to `place`. A `currentRow` that is not negative becomes the
+// current row, and the list then scrolls on only as far as that row needs to be seen.
+void PutBackPlace(SqlGrid& grid, const RaceListPlace& place, int currentRow = -1) {
+    SqlGridModel& model = *grid.gridModel();
+    // A list that has become shorter may end before the old top row; its last row stands in.
+    ReadToRow(model, place.topRow);
+    const int topRow = std::min(place.topRow, model.rowCount() - 1);
+    // The view would lay out the new rows only from the event loop. Until then its scroll bars can
+    // have the range of the rows before, which would cut off the values set here.
+    grid.doItemsLayout();
+    grid.scrollTo(model.index(topRow, place.column), QAbstractItemView::PositionAtTop);
+    if (currentRow >= 0) {
+        grid.setCurrentIndex(model.index(currentRow, place.column));
+        grid.scrollTo(grid.currentIndex());
+    }
+    // Last, because scrolling to a cell can also move the list sideways.
+    grid.horizontalScrollBar()->setValue(place.sideways);
+}
 }
 
 RacePointPanel::RacePointPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -320,6 +388,8 @@
     // The locks are read before the grid loads, so the first paint of the Result column already
     // uses them.
     locks_ = ReadResultLocks(ctx_.db);
+    // The load does not keep the user's place in the list. save and deleteRace note the place
+    // before they call this and put it back afterwards.
     dbgrd1_->load(ctx_.db, RaceListSql());
     // Every column as wide as its title or its widest text, so nothing is cut short.
     dbgrd1_->resizeColumnsToContents();
@@ -434,8 +504,11 @@
     // When reload is set, the list is re-read and the editor is refilled from the store by the
     // code and date typed. The unsaved edits are replaced.
     if (result.reload) {
-        // Changed on another seat: the editor shows the race as it is stored now.
+        // Changed on another seat: the editor shows the race as it is stored now, and the list
+        // makes it current. A race deleted there leaves the list without a current row.
+        const RaceListPlace place = PlaceOf(*dbgrd1_);
         loadRaceList();
+        PutBackPlace(*dbgrd1_, place, RaceRow(*dbgrd1_->gridModel(), race.code, race.date));
         showRace(race.code, race.date);
         return;
     }
@@ -457,7 +530,11 @@
     // The types are stored under the code and date just saved, so a race moved to a new date takes
     // the editor's types with it.
     SetRaceTypes(ctx_.db, RaceId{race.code, race.date}, raceTypes_->types());
+    // The saved race becomes the current row, wherever its date and the sort order put it, so the
+    // next action on the current race is about the race the editor shows.
+    const RaceListPlace place = PlaceOf(*dbgrd1_);
     loadRaceList();
+    PutBackPlace(*dbgrd1_, place, RaceRow(*dbgrd1_->gridModel(), race.code, race.date));
     setPointFieldsEnabled(false);
     // fillSites empties the edit text, so the site name is kept and put back afterwards.
     const QString site = combLibSite_->currentText();
@@ -474,7 +551,11 @@
     // editor's boxes.
     if (DeleteRace(ctx_.db, ctx_.prompts, RecordText(row, "ClubID"), RecordText(row, "LiberCode"),
                    RecordText(row, "LiberDate"))) {
+        // The list stays where it was scrolled, but no neighbour is made current: a second Delete
+        // must not aim at a race nobody chose.
+        const RaceListPlace place = PlaceOf(*dbgrd1_);
         loadRaceList();
+        PutBackPlace(*dbgrd1_, place);
     }
 }
 
